`toneLevel` gives back a sine's amplitude only when the span holds a whole number of half cycles. Over other spans, the reading of a perfectly steady tone swings with the phase at which the span begins, and the swing grows as the span gets shorter. A test then has to pick its frequency to suit the span, or accept a looser tolerance. A single steady tone well below 24 kHz should read its true amplitude over any span of at least half a cycle. Readings over whole numbers of cycles should stay as they are.

`toneLevel` runs a Goertzel recursion over the span, takes the magnitude of the resulting bin from `power`, and scales it by 2/N. The comment beside it states the condition: the magnitude is A*N/2 for a sine of amplitude A over a whole number of cycles. For other spans the function still returns a number, but nothing in the result shows that it is only approximate.

The cause is that a real sine is the sum of two rotations, one at the positive frequency and one at the negative. Correlating with the positive one picks up N/2 times the amplitude, plus whatever the negative one contributes. That second part sums a rotation at twice the frequency, which cancels over whole cycles and leaves a remainder otherwise. With w radians per frame, the remainder relative to N has the size |sin(N*w) / (N*sin(w))|. It adds to or subtracts from the wanted part depending on phase, so two spans of the same steady tone can read differently.

Take a 150 Hz sine of amplitude 0.5 over 240 frames at 48000, which is three quarters of a cycle. N*w is 1.5*pi, its sine is -1, and the relative remainder is about 0.212. The present code can therefore return anything from about 0.394 to 0.606, depending on where the span starts. At 440 Hz over 256 frames, about 2.35 cycles, the remainder is about 0.056, so the same amplitude reads between about 0.472 and 0.528. That is small enough to pass for noise in the audio, although it comes from the measurement.

The remainder is known in closed form, so I can solve for the amplitude instead of approximating it. If y is the complex correlation and r is the relative remainder with its phase, the sine's own part is (y - r*conj(y)) / (1 - |r|^2). This is the least-squares fit of a sine and a cosine at the asked frequency, written with complex numbers. For a pure sine it returns 0.5 in both examples above, whatever the starting phase, apart from rounding.

I considered applying a window to the samples, or trimming the span to whole cycles. A window widens the bin, so it would change how strongly other tones show up even in the spans that are exact today. Trimming ignores frames that the caller asked about, fails for a span shorter than a cycle, and often cannot land on a whole number of frames anyway. The fit keeps the existing loop and adds only a constant amount of arithmetic after it. It does need the phase of the bin as well as its magnitude, but the last two states already hold it: `s1 - s2*cos(w)` is the real part and `s2*sin(w)` the imaginary part, with phase counted back from the last frame. The remainder has to use the same phase reference, otherwise the subtraction would be wrong.

Spans of whole cycles matter most for compatibility. Tests already read 4800 frames at 1000 Hz, which is 100 cycles. There sin(N*w) is zero up to rounding, so r vanishes and the result is 2*|y|/N. The squared magnitude of y equals the present `power`, so these readings stay the same up to floating-point rounding. The guard that returns 0 for an empty span or one that reaches past the received frames stays in front of all this.

The fit breaks down when the sine and cosine look alike over the span. At 0 Hz or 24000 Hz sin(w) is zero or nearly so, and the division means nothing. Over a small fraction of a cycle |r| approaches 1 and the division magnifies any disturbance. I treat r as zero when |sin(w)| is tiny or |r| exceeds 0.5, which leaves the plain bin value as today. For example, 48 frames at 150 Hz have |r| of about 0.86 and keep their present reading. The limit also means that the correction can at most double a reading. A span of at least half a cycle stays well under it, except for tones so close to 24 kHz that their distance from it does not fill half a cycle either.

The fit assumes one tone. Another frequency in the same span still leaks into the reading when the cycles are not whole, as it does now, and the comment should say so plainly. No signature changes, so callers compile as before.

A test should play a steady 150 Hz sine of amplitude 0.5 and read 240-frame spans from several starting frames, expecting about 0.5 each time, where the present code swings by up to about a fifth. A second check should read the same tone over 4800 frames, which is 15 whole cycles, to pin the case that already works.

@@ -3,15 +3,47 @@
  * temporary folder. poll() reads what was added since the previous poll and appends whole frames,
  * interleaved by channel, to samples_. peak, blockPeaks and toneLevel only read samples_, so they
  * see nothing that arrived after the last poll.
+ *
+ * toneLevel fits a sine of the asked frequency to the span, so a lone steady tone reads its amplitude
+ * whether or not the span holds whole cycles. Other tones in the span drop out completely only when
+ * the span holds whole cycles of them and of the asked tone.
  */
 #include "SinkProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 
 namespace quellor::test {
+
+namespace {
+
+// A real sine is two rotations, at +step and at -step radians per frame. Correlating it with the
+// first over `frames` frames also picks up the second, by the sum of e^(2i*step*m) for m from 0 to
+// frames - 1. This is that sum divided by `frames`: 0 over whole cycles, near 1 in size over a small
+// part of one.
+std::complex<double> mirrorOverlap(double step, int frames) {
+    const double turn = std::sin(step);
+    // At 0 Hz and at half the rate the two rotations are the same one.
+    if (std::abs(turn) < 1e-9) return 0.0;
+    const double share = std::sin(step * frames) / (turn * frames);
+    // Too little of a cycle to tell the two apart: taking the second out would mostly magnify noise,
+    // so the plain bin stands. From half a cycle on the share is well below this limit.
+    if (std::abs(share) > 0.5) return 0.0;
+    return std::polar(1.0, step * (frames - 1)) * share;
+}
+
+// The amplitude of the sine whose correlation with the rotation at +step is `correlation`, once the
+// part that came from its rotation at -step is taken out: the least-squares fit to the span.
+double fittedAmplitude(std::complex<double> correlation, std::complex<double> overlap, int frames) {
+    const std::complex<double> own =
+        (correlation - overlap * std::conj(correlation)) / (1.0 - std::norm(overlap));
+    return 2.0 * std::abs(own) / frames;
+}
+
+}  // namespace
 
 SinkProbe::SinkProbe(const QProcessEnvironment& environment, const QString& sink, int channels, int quantum)
     : channels_(channels) {
@@ -69,19 +101,22 @@
 
 float SinkProbe::toneLevel(int channel, std::size_t from, int frames, double frequency) const {
     if (frames <= 0 || from + std::size_t(frames) > this->frames()) return 0.0f;
-    // Goertzel: one bin of the discrete Fourier transform.
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / 48000.0);
+    // Goertzel: the span's correlation with one frequency, which need not be a bin of the span's
+    // discrete Fourier transform.
+    const double step = 2.0 * std::numbers::pi * frequency / 48000.0;
+    const double coefficient = 2.0 * std::cos(step);
     double s1 = 0.0, s2 = 0.0;
     for (std::size_t f = from; f < from + std::size_t(frames); ++f) {
         const double s0 = samples_[f * std::size_t(channels_) + std::size_t(channel)] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    // For a sine of amplitude A over a whole number of cycles this magnitude is A*N/2, so
-    // 2*sqrt(power)/N gives A back; at the recorder's 48000 rate, 4800 frames of 440 Hz hold
-    // exactly 44 cycles.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    return float(2.0 * std::sqrt(std::max(power, 0.0)) / frames);
+    // The last two states hold the correlation, its phase counted back from the span's last frame.
+    // For a sine of amplitude A over a whole number of cycles its magnitude is A*N/2 and the overlap
+    // is 0: at the recorder's 48000 rate, 4800 frames of 440 Hz hold exactly 44 cycles. 240 frames of
+    // 150 Hz hold 0.75 of one, and without the overlap taken out would read up to 21% off.
+    const std::complex<double> correlation(s1 - s2 * std::cos(step), s2 * std::sin(step));
+    return float(fittedAmplitude(correlation, mirrorOverlap(step, frames), frames));
 }
 
 }  // namespace quellor::test
